When the spool may drop its oldest records, a submission can cost waiting records and still be refused. The batch in flight is never dropped, but its size is not considered beforehand, so older blocks are lost for a submission that could not fit anyway. Such a submission should be refused with the waiting records untouched. In this mode the reason should also say how many bytes are being added, are set aside and are being sent, after the present text. Dropping a block without records should not end the search for room. Refusals without dropping keep their text.

I start from what MakeRoom does today when limit_.dropOldest is set. It first compares state.asideBytes plus submission.bytes with limit_.bytes, and refuses at once if those two alone are too large. Otherwise it calls DropOldest in a loop until the submission fits or DropOldest returns 0. The first comparison is meant to ensure that dropping is tried only when it can help.

That comparison leaves out one thing that dropping cannot free. The comment in the loop says it itself: a result of 0 means that only the batch in flight is left, so the submission cannot fit. By the time the loop learns this, every other block has been removed. The submission is then answered Full, and the older records are gone although nobody gained anything from their loss.

Take a limit of 1000 bytes with nothing set aside, a batch in flight that counts for 600 bytes and one waiting log block that counts for 300. A submission of 500 bytes arrives. Today 0 plus 500 is within 1000, so the loop starts with a total of 1400. It drops the log block, which leaves 1100, and the next DropOldest finds nothing. MakeRoom returns false, and the answer is Full with the lost log records in its dropped count.

With the batch included in the first comparison, the same submission gives 500 plus 0 plus 600, which is 1100 and more than 1000. It is refused before DropOldest is called, and the log block stays. If the submission counts for 350 bytes instead, the sum is 950, so dropping is worthwhile: the total goes from 1250 to 950 once the log block is gone, and the submission is accepted. Today's code gives that second result as well.

So I need the size of the batch in flight, measured as state.bytes measures it: the length of the data plus kBytesPerBlock for each block. statements_.count already delivers the parts of that sum for a range of ids, and inFlight_ has the kind, first and last. DropOldest excludes exactly the range from first to last for that kind, so counting the same range gives precisely what it will spare.

The constructor and Remove already run this statement and combine its three columns by hand. A third copy of the formula in MakeRoom would be easy to get out of step, and here a mismatch would mean a wrong prediction. I therefore put the step, the sum and the reset into one local function, CountBlocks, and let all three places use it. The constructor still passes 0 and INT64_MAX, and Remove still counts before it deletes.

I consider two alternatives. One is to let the loop run and undo the drops if it fails, for instance with a savepoint around each submission. That would delete blocks only to restore them, and the State copy would need restoring too. The other is to keep the size of the batch in State, but that means changing the class and every place that sets the batch. One count at the moment of need is simpler and cannot become stale.

The cost is acceptable. The count runs only when the submission does not fit at once and dropping is allowed, so an append with enough room does no extra work. I move the fits check to the front for this reason. The early return for a submission that is too large by itself also goes through fits today, so its admission does not change.

The reason given to the caller deserves attention as well. At present Insert writes the same sentence for every refusal, that the spool has reached its size. For an operator who has enabled dropping, that is puzzling, because the spool is supposed to make room by itself. The three numbers in the comparison are exactly the explanation, so I append them: the bytes being added, those set aside and those being sent. In the example they are 500, 0 and 600.

MakeRoom is the function that knows these numbers, so it should set answer.why, and Insert only sets the admission. When dropOldest is false, the text must remain exactly as it is, since no number about dropping is relevant there. With dropping enabled, the present sentence remains the beginning of the longer one, so anyone who looks for that beginning still finds it.

The loop has a second, smaller weakness. It stops when DropOldest returns 0, but that value is a number of records, and a Piece has 0 records by default. A block without records would be removed and yet look like the end of the search, so the submission would be refused although more could go. I compare state.bytes before and after each round instead. Every block counts for at least the 64 bytes of kBytesPerBlock, so an actual removal always shows.

After the new comparison has passed, dropping everything except the batch must be sufficient, provided that state.bytes agrees with the file. Remove keeps the two in step by subtracting what it has just counted. I still keep a way out of the loop for a round that removes nothing, because an endless loop here would block every thread that waits for the commit. In that case the refusal carries the same text.

As for threads, MakeRoom already reads inFlight_ indirectly through DropOldest, and the header says that databaseMutex_ guards it, so reading it directly adds no new requirement. A failure of the additional count is a SqliteFailure like one from the count in Remove, which MakeRoom already reaches through DropOldest. Recorder.cpp passes its encoded records to Append and takes the Answer, whose layout stays as it is.

A test should open a spool with dropOldest, put a batch in flight with Next, leave another block waiting, and append something that fits beside the waiting block but not beside the batch. It should expect Full, a dropped count of 0, unchanged totals and waiting records from Count, and the three numbers in the reason. A companion case should use a submission that just fits beside the batch, where the sum equals the limit, and expect Accepted with the other block dropped. A third should check that the text without dropOldest is unchanged.

@@ -4,7 +4,9 @@
  * the disk, makes room within the limit and inserts each submission, then writes the totals and
  * commits, all on a copy of the state. That copy replaces the published state only after the
  * commit, so Current and Count never see changes that did not reach the file. Dropping to make
- * room removes whole blocks, samples first, and spares the batch in flight.
+ * room removes whole blocks, samples first, and spares the batch in flight. Before the first block
+ * goes, MakeRoom checks that the submission can fit beside what is never dropped; otherwise it is
+ * refused, and its answer tells what takes the space.
  */
 #include "historian/recorder/Spool.h"
 
@@ -32,6 +34,34 @@
     return database.Prepare(statement.c_str());
   };
   return {prepare(Kind::Sample), prepare(Kind::Alarm), prepare(Kind::Log)};
+}
+
+// What a range of blocks holds. The bytes are those that count against the limit, so they include
+// the overhead of each block.
+struct BlockSum {
+  std::int64_t records = 0, bytes = 0;
+};
+
+// `count` is the count statement for the kind of the blocks. Both ids are included.
+BlockSum CountBlocks(SqliteStatement& count, std::int64_t first, std::int64_t last) {
+  count.With(first, last).Step();
+  const BlockSum sum{count.Integer(0), count.Integer(1) + kBytesPerBlock * count.Integer(2)};
+  count.Reset();
+  return sum;
+}
+
+// Why a submission is refused when nothing may be dropped.
+std::string ReachedSize(const SpoolLimit& limit) {
+  return "the spool has reached its size of " + std::to_string(limit.bytes) + " bytes";
+}
+
+// Why a submission is refused although old records may be dropped: the three numbers are what
+// dropping cannot free.
+std::string CannotMakeRoom(const SpoolLimit& limit, std::int64_t added, std::int64_t aside,
+                           std::int64_t sending) {
+  return ReachedSize(limit) + " and dropping old records cannot make room: " + std::to_string(added) +
+         " bytes are being added, " + std::to_string(aside) + " are set aside and " +
+         std::to_string(sending) + " are being sent";
 }
 
 // If the system does not report the free space, there is enough of it.
@@ -89,10 +119,9 @@
   for (SqliteStatement& count : statements_.count) {
     // The range 0 to INT64_MAX covers every block, so these sums give what waits in the whole
     // file.
-    count.With(std::int64_t{0}, INT64_MAX).Step();
-    state_.records += count.Integer(0);
-    state_.bytes += count.Integer(1) + kBytesPerBlock * count.Integer(2);
-    count.Reset();
+    const BlockSum waiting = CountBlocks(count, 0, INT64_MAX);
+    state_.records += waiting.records;
+    state_.bytes += waiting.bytes;
   }
   // Set-aside rows count against the limit, whether pending or not.
   state_.asideBytes = database_.Value("select coalesce(sum(length(data)), 0) from set_aside");
@@ -171,10 +200,9 @@
 
 void Spool::Insert(Submission& submission, State& state) {
   // A submission that does not fit is answered Full while the others in the group are still
-  // inserted; blocks MakeRoom already dropped for it stay counted in its answer.
+  // inserted. MakeRoom has put the reason into its answer.
   if (!MakeRoom(submission, state)) {
     submission.answer.admission = Admission::Full;
-    submission.answer.why = "the spool has reached its size of " + std::to_string(limit_.bytes) + " bytes";
     return;
   }
   // All pieces of one submission share one arrival time.
@@ -191,29 +219,44 @@
   submission.answer.admission = Admission::Accepted;
 }
 
+// When there is no room, the reason is put into the submission's answer.
 bool Spool::MakeRoom(Submission& submission, State& state) {
-  const auto fits = [&] {
-    // The limit covers waiting blocks, set-aside records and the new submission together.
-    return static_cast<std::uint64_t>(state.bytes + state.asideBytes + submission.bytes) <= limit_.bytes;
+  const auto within = [&](std::int64_t bytes) { return static_cast<std::uint64_t>(bytes) <= limit_.bytes; };
+  // The limit covers waiting blocks, set-aside records and the new submission together.
+  const auto fits = [&] { return within(state.bytes + state.asideBytes + submission.bytes); };
+  if (fits()) return true;
+  if (!limit_.dropOldest) {
+    submission.answer.why = ReachedSize(limit_);
+    return false;
+  }
+  // The batch in flight is counted by the same range of ids that DropOldest spares.
+  std::int64_t sending = 0;
+  if (inFlight_) {
+    SqliteStatement& count = statements_.count[Index(inFlight_->kind)];
+    sending = CountBlocks(count, inFlight_->first, inFlight_->last).bytes;
+  }
+  const auto refuse = [&] {
+    submission.answer.why = CannotMakeRoom(limit_, submission.bytes, state.asideBytes, sending);
+    return false;
   };
-  // Dropping is tried only when it can help: set-aside records are never dropped, so if they and
-  // the submission alone exceed the limit, no drop makes room. Example: with a limit of 1000 and
-  // 200 bytes set aside, a submission of 900 is refused at once; with 50 set aside, old blocks are
-  // dropped until it fits.
-  if (!limit_.dropOldest || static_cast<std::uint64_t>(state.asideBytes + submission.bytes) > limit_.bytes) {
-    return fits();
-  }
+  // Dropping is tried only when it can help: neither set-aside records nor the batch in flight are
+  // dropped, so if they and the submission alone exceed the limit, no drop makes room. Example:
+  // with a limit of 1000, 200 bytes set aside and 300 in flight, a submission of 600 is refused at
+  // once; one of 500 is accepted after as many old blocks as necessary are dropped.
+  if (!within(submission.bytes + state.asideBytes + sending)) return refuse();
   while (!fits()) {
-    // One block goes per round; 0 means only the batch in flight is left, so the submission cannot
-    // fit.
-    const std::int64_t dropped = DropOldest(state);
-    if (dropped == 0) return false;
-    submission.answer.dropped += dropped;
+    // One block goes per round. The bytes tell whether one went, since a block may have no records
+    // but always counts for some bytes. By the check above there is always one left to drop here;
+    // should the counts be wrong, the loop still ends.
+    const std::int64_t before = state.bytes;
+    submission.answer.dropped += DropOldest(state);
+    if (state.bytes == before) return refuse();
   }
   return true;
 }
 
-// Drops samples first and alarms last. The batch in flight stays.
+// Drops one block, samples first and alarms last, and returns the number of its records. The batch
+// in flight stays.
 std::int64_t Spool::DropOldest(State& state) {
   for (const Kind kind : {Kind::Sample, Kind::Log, Kind::Alarm}) {
     // When the batch in flight is of this kind, its id range is excluded; otherwise the range -1
@@ -236,14 +279,11 @@
 std::int64_t Spool::Remove(Kind kind, std::int64_t first, std::int64_t last, State& state) {
   // Counts before deleting, so the state loses exactly the records, bytes and per-block overhead
   // that the delete removes.
-  SqliteStatement& count = statements_.count[Index(kind)].With(first, last);
-  count.Step();
-  const std::int64_t records = count.Integer(0);
-  state.records -= records;
-  state.bytes -= count.Integer(1) + kBytesPerBlock * count.Integer(2);
-  count.Reset();
+  const BlockSum removed = CountBlocks(statements_.count[Index(kind)], first, last);
+  state.records -= removed.records;
+  state.bytes -= removed.bytes;
   statements_.remove[Index(kind)].With(first, last).Run();
-  return records;
+  return removed.records;
 }
 
 void Spool::WriteTotals(const Totals& t) {
